TForm1 answers through FirstEntryFault which of OK's entry checks the controls fail first, without OK being pressed. None of the dialog tests ask that question, so its answer could drift away from what OK reports, or asking could start to show messages or move the focus, and the tests would still pass. The tests should hold the answer to OK's message, focus and order of checks. They should show that it follows the controls as they are corrected, that a figure too large to draw is not an entry fault, and that asking has no visible effect.

The tests in the TForm1Ok group learn about the entry checks in one way: they call Button1Click and then read host.messages, host.focused, OKflag and host.closed. That covers OK itself well. It says nothing about FirstEntryFault, the const member of TForm1 that answers the same question without a click. Its declaration promises the first failing check in OK's order, with OK's message and the control OK focuses, or nothing when all checks pass, and it promises to show nothing.

That promise has two halves, and each can break on its own. The answer can disagree with OK, for example if one check is moved or reworded in only one of the two paths. Or the question can stop being silent, for example if someone lets it call the code that shows the fault. OK and FirstEntryFault probably share their checks today, but the tests should not rely on that, because sharing is an implementation detail and the agreement is the contract.

The cheapest place to pin the agreement is the existing table of limits. Each row has a message, which is empty when the entries pass, and a focus. If FirstEntryFault is asked after the row's change and before Button1Click, the expected answer is already in the row. I ask before the click on purpose, because at that moment the host's record is still empty and any message or focus change could only come from the question.

The comment on the focus field currently says that it is compared only when a message is expected and that passing rows carry kNone as a filler. With the new check this is no longer true: for a passing row, kNone is the expected answer, since there is no control to name. So the comment has to change with the check.

To compare message and control together I want a small value type with a defaulted operator==, where the default value means no fault. The message is held as UTF-8, for the reason the file already gives for its Utf8 helper: a failing comparison should print readable Japanese. A PrintTo function does the same for the whole value, because GoogleTest would otherwise print the bytes of the struct. EntryFault itself is a poor fit for this, because it holds a u16string_view and declares neither a comparison nor a printer.

EntryFault's message being a view also affects Utf8, which takes a const std::u16string& today. A u16string_view does not convert implicitly to a u16string, so the helper has to take the view instead. Existing calls that pass a u16string keep working, because that conversion is implicit, and Utf16ToUtf8 already takes a view.

The silence check belongs in the helper that asks, not in each test. It notes the number of messages and repaints, the focus, the closed flag and OKflag, asks, and compares them again. I compare with the earlier state instead of with an empty record, because one test asks after OK has already been refused, when a message and a focus are legitimately there.

The order of the checks is pinned by OnlyTheFirstFailingCheckIsReported, through a local list of lambdas that break one entry each. For the new tests I also need to put an entry right again. A second list of thirteen mending lambdas beside the first could fall out of step with it, so I prefer one list at namespace scope whose rows take a bool and set their entry valid or invalid. The invalid values stay as they are, so the existing test loses nothing.

As an example, take k = 5 in that test. The five entries before ComboBox3 are valid, and everything from ComboBox3 to Edit9 is broken. Under the present lines, Button1Click produces one message and the focus lands on ComboBox3, and that is all that is checked. Under the new lines, FirstEntryFault is asked first, and its message and control must equal the ones OK then records, while the two present expectations remain.

A question that can be asked at any time should also follow the controls while they change. With all thirteen entries invalid, mending them in the order of the checks must move the fault on by one check each time: ComboBox1, then ComboBox2, then Edit1, and so on to Edit9. After the last one there is no fault, nothing has been shown, and a real OK goes through. The final click matters because it shows that the empty answer means what OK means by it.

Mending in the opposite order is the complementary case. As long as ComboBox1 has no selection, correcting Edit9 or Edit6 must not change the answer, so the fault stays at ComboBox1 until the very last step. An implementation that remembered the last fault it had found, or reported the last failing check, could not pass both directions.

CorrectingTheEntryLetsOkThrough gives a second concrete example. A fresh dialog has no text type, so the first OK is refused with one message. Asking then must give exactly what was reported. After MakeValid the answer must be empty, although the refused OK's message is still in the host's record. Today the test goes straight from MakeValid to the second click and never looks at the state in between.

The test with figures too large to draw marks the boundary of the question. There, a gap of 1e300 at a scale of 1E10 is refused by OK, but the refusal names no single control and leaves the focus at kNone. The entry itself is within its limits, so FirstEntryFault must answer nothing in every row of that table, whether OK then refuses or not. Without this check, someone could fold the overflow into the entry checks and give it a misleading focus unnoticed.

I considered a separate test that presses OK on one form and asks another, but that would repeat the limits in a second table. Using the existing rows keeps one source for the messages and means that a new limit automatically covers both paths. I also leave the present expectations about Button1Click in place, because comparing the two paths only with each other would accept a mistake made in both.

For the rest, the description at the top of the file lists where results are read from, and FirstEntryFault has to join that list. The value type needs the headers for std::ostream and std::u16string_view. Production code needs no change, since the member is public and const already. What still has to be checked by running the suite is that the messages agree character for character, including the ideographic spaces that some of them contain.

@@ -4,7 +4,8 @@
  * press OK or Cancel and then call FormClose themselves, because the headless host merely records
  * the request to close. OK validates the entries and sets OKflag; the drawing and the saving of
  * the settings happen in FormClose. Results are read from the host's record of messages, focus and
- * repaints, from LastRun, and from the bytes of the two files, JWC_TEMP.TXT and dorn.dat.
+ * repaints, from LastRun, from FirstEntryFault, which gives OK's verdict on the entries without
+ * pressing it, and from the bytes of the two files, JWC_TEMP.TXT and dorn.dat.
  */
 #include "tool/form1.hpp"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/textfile.hpp"
@@ -40,7 +43,48 @@
 });
 
 // Messages are compared as UTF-8 so that a failing comparison prints readable Japanese.
-std::string Utf8(const std::u16string& s) { return Utf16ToUtf8(s); }
+std::string Utf8(std::u16string_view s) { return Utf16ToUtf8(s); }
+
+// A failed entry check as the user meets it: the message and the control that gets the focus. The
+// default value stands for no fault.
+struct Fault {
+  std::string message;
+  ui::ControlId focus;
+  bool operator==(const Fault&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Fault& fault, std::ostream* out) {
+  *out << "\"" << fault.message << "\" at control " << fault.focus.value();
+}
+
+// The fault OK reported last, from the host's record.
+Fault ReportedFault(const ui::HeadlessHost& host) {
+  if (host.messages.empty()) {
+    return {};
+  }
+  return {Utf8(host.messages.back().text), host.focused};
+}
+
+// The fault the form names when asked without OK. Asking must leave no trace, so the host's record
+// is compared with its state before the question; it need not be empty by then.
+Fault AskSilently(const TForm1& form, const ui::HeadlessHost& host) {
+  const size_t messages = host.messages.size();
+  const size_t repaints = host.repaints.size();
+  const ui::ControlId focused = host.focused;
+  const bool closed = host.closed;
+  const bool confirmed = form.OKflag;
+  const auto fault = form.FirstEntryFault();
+  EXPECT_EQ(host.messages.size(), messages);
+  EXPECT_EQ(host.repaints.size(), repaints);
+  EXPECT_EQ(host.focused, focused);
+  EXPECT_EQ(host.closed, closed);
+  EXPECT_EQ(form.OKflag, confirmed);
+  if (!fault) {
+    return {};
+  }
+  return {Utf8(fault->message), fault->focus};
+}
 
 // Takes a copy, because a folder listing comes in no guaranteed order and has to be sorted before
 // it is compared.
@@ -201,7 +245,7 @@
     // Applied to a form that would pass, so the row's own change is the sole cause of a refusal.
     std::function<void(TForm1&)> change;
     std::u16string message;  // empty: the entries pass
-    // Compared only when a message is expected; rows that pass carry kNone as a filler.
+    // kNone in the rows that pass, where FirstEntryFault has no control to name.
     ControlId focus;
   };
   const std::u16string kMark1 = u"始点側の端点・矢印を指定して下さい";
@@ -278,6 +322,9 @@
     // Must come before the row's change, or it would undo the row that clears ComboBox3.
     d.MakeValid();
     c.change(d.form);
+    // Asked before OK, while the host's record is still empty. A row that passes expects the empty
+    // message and no control, which is the value for no fault.
+    EXPECT_EQ(AskSilently(d.form, d.host), (Fault{Utf8(c.message), c.focus}));
     d.form.Button1Click();
     if (c.message.empty()) {
       EXPECT_TRUE(d.host.messages.empty());
@@ -295,47 +342,97 @@
   }
 }
 
+// One of OK's entry checks: makes the entry it reads valid or invalid, and the control it focuses.
+struct EntryCheck {
+  std::function<void(TForm1&, bool)> set;
+  ControlId focus;
+};
+
+// The position in this list is the expected order of the checks, so a new check in the dialog
+// belongs here at the place where it runs.
+std::vector<EntryCheck> EntryChecks() {
+  return {
+      {[](TForm1& f, bool ok) { f.ComboBox1.SetItemIndex(ok ? 0 : -1); }, ControlId::ComboBox1},
+      {[](TForm1& f, bool ok) { f.ComboBox2.SetItemIndex(ok ? 0 : -1); }, ControlId::ComboBox2},
+      {[](TForm1& f, bool ok) { f.Edit1.Text = ok ? u"1" : u"0"; }, ControlId::Edit1},
+      {[](TForm1& f, bool ok) { f.Edit7.Text = ok ? u"3" : u"0"; }, ControlId::Edit7},
+      {[](TForm1& f, bool ok) { f.Edit8.Text = ok ? u"15" : u"0"; }, ControlId::Edit8},
+      {[](TForm1& f, bool ok) { f.ComboBox3.SetItemIndex(ok ? 1 : -1); }, ControlId::ComboBox3},
+      {[](TForm1& f, bool ok) { f.ComboBox4.SetItemIndex(ok ? 3 : -1); }, ControlId::ComboBox4},
+      {[](TForm1& f, bool ok) { f.ComboBox5.SetItemIndex(ok ? 2 : -1); }, ControlId::ComboBox5},
+      {[](TForm1& f, bool ok) { f.RadioGroup1.SetItemIndex(ok ? 0 : -1); }, ControlId::RadioGroup1},
+      {[](TForm1& f, bool ok) { f.RadioGroup2.SetItemIndex(ok ? 0 : -1); }, ControlId::RadioGroup2},
+      {[](TForm1& f, bool ok) { f.Edit5.Text = ok ? u"2" : u"-1"; }, ControlId::Edit5},
+      {[](TForm1& f, bool ok) { f.Edit6.Text = ok ? u"2" : u"-1"; }, ControlId::Edit6},
+      {[](TForm1& f, bool ok) { f.Edit9.Text = ok ? u"2" : u"-1"; }, ControlId::Edit9},
+  };
+}
+
 // With check k and every later one failing, only check k speaks: so the checks run in
 // exactly this order.
 TEST(TForm1Ok, OnlyTheFirstFailingCheckIsReported) {
-  // The position in this list is the expected order of the checks, so a new check in the dialog
-  // belongs here at the place where it runs.
-  const std::vector<std::pair<std::function<void(TForm1&)>, ControlId>> breakers = {
-      {[](TForm1& f) { f.ComboBox1.SetItemIndex(-1); }, ControlId::ComboBox1},
-      {[](TForm1& f) { f.ComboBox2.SetItemIndex(-1); }, ControlId::ComboBox2},
-      {[](TForm1& f) { f.Edit1.Text = u"0"; }, ControlId::Edit1},
-      {[](TForm1& f) { f.Edit7.Text = u"0"; }, ControlId::Edit7},
-      {[](TForm1& f) { f.Edit8.Text = u"0"; }, ControlId::Edit8},
-      {[](TForm1& f) { f.ComboBox3.SetItemIndex(-1); }, ControlId::ComboBox3},
-      {[](TForm1& f) { f.ComboBox4.SetItemIndex(-1); }, ControlId::ComboBox4},
-      {[](TForm1& f) { f.ComboBox5.SetItemIndex(-1); }, ControlId::ComboBox5},
-      {[](TForm1& f) { f.RadioGroup1.SetItemIndex(-1); }, ControlId::RadioGroup1},
-      {[](TForm1& f) { f.RadioGroup2.SetItemIndex(-1); }, ControlId::RadioGroup2},
-      {[](TForm1& f) { f.Edit5.Text = u"-1"; }, ControlId::Edit5},
-      {[](TForm1& f) { f.Edit6.Text = u"-1"; }, ControlId::Edit6},
-      {[](TForm1& f) { f.Edit9.Text = u"-1"; }, ControlId::Edit9},
-  };
-  for (size_t k = 0; k < breakers.size(); ++k) {
+  const std::vector<EntryCheck> checks = EntryChecks();
+  for (size_t k = 0; k < checks.size(); ++k) {
     SCOPED_TRACE(k + 1);
     Dialog d;
     d.MakeValid();
     // For k = 5 the five entries before ComboBox3 stay valid and everything from ComboBox3 to
     // Edit9 is broken, so the focus must land on ComboBox3.
-    for (size_t i = k; i < breakers.size(); ++i) {
-      breakers[i].first(d.form);
+    for (size_t i = k; i < checks.size(); ++i) {
+      checks[i].set(d.form, false);
     }
+    const Fault asked = AskSilently(d.form, d.host);
     d.form.Button1Click();
     EXPECT_EQ(d.host.messages.size(), 1u);
     // The focus alone tells which check spoke, since each check focuses a different control.
-    EXPECT_EQ(d.host.focused, breakers[k].second);
-  }
+    EXPECT_EQ(d.host.focused, checks[k].focus);
+    EXPECT_EQ(asked, ReportedFault(d.host));
+  }
+}
+
+// The answer follows the controls without an OK in between: mending the entries in the order of
+// the checks moves the fault on by one check each time.
+TEST(TForm1Ok, TheFaultMovesOnAsTheEntriesAreMended) {
+  const std::vector<EntryCheck> checks = EntryChecks();
+  Dialog d;
+  for (const auto& check : checks) {
+    check.set(d.form, false);
+  }
+  for (size_t k = 0; k < checks.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    EXPECT_EQ(AskSilently(d.form, d.host).focus, checks[k].focus);
+    checks[k].set(d.form, true);
+  }
+  EXPECT_EQ(AskSilently(d.form, d.host), Fault{});
+  // No fault has to mean the same to OK.
+  d.form.Button1Click();
+  EXPECT_TRUE(d.host.messages.empty());
+  EXPECT_TRUE(d.form.OKflag);
+}
+
+// In the opposite order the first check keeps failing, so the answer stays until the last step.
+TEST(TForm1Ok, MendingLaterEntriesLeavesTheFirstFault) {
+  const std::vector<EntryCheck> checks = EntryChecks();
+  Dialog d;
+  for (const auto& check : checks) {
+    check.set(d.form, false);
+  }
+  for (size_t k = checks.size(); k-- > 0;) {
+    SCOPED_TRACE(k + 1);
+    EXPECT_EQ(AskSilently(d.form, d.host).focus, checks.front().focus);
+    checks[k].set(d.form, true);
+  }
+  EXPECT_EQ(AskSilently(d.form, d.host), Fault{});
 }
 
 TEST(TForm1Ok, CorrectingTheEntryLetsOkThrough) {
   Dialog d;
   d.form.Button1Click();  // no text type yet
   EXPECT_FALSE(d.host.closed);
+  EXPECT_EQ(AskSilently(d.form, d.host), ReportedFault(d.host));
   d.MakeValid();
+  // The refused OK's message is still in the record, but the entries have no fault any more.
+  EXPECT_EQ(AskSilently(d.form, d.host), Fault{});
   d.form.Button1Click();
   EXPECT_TRUE(d.form.OKflag);
   EXPECT_TRUE(d.host.closed);
@@ -389,6 +486,8 @@
     Dialog d(c.drawing);
     d.MakeValid();
     c.change(d.form);
+    // Each entry is within its own limits, so even the rows that OK refuses have no entry fault.
+    EXPECT_EQ(AskSilently(d.form, d.host), Fault{});
     d.form.Button1Click();
     EXPECT_EQ(d.host.closed, !refused);
     EXPECT_EQ(d.form.OKflag, !refused);
